The tests that run the engine as another user look at too little of what it does. When root is required and the run is refused, standard output is checked for the optimiser run only, so text printed by the refused check goes unnoticed. Standard error is thrown away, so a failed exit code comes with no explanation. A run that could not be started can even count as exit code 0. Judge each refused run by its own code and output, for both tools with and without `--progress`, and let failed checks on these runs' exit code or missing output show what the engine said.

I start with `notRootIsRefusedAtOnce`, because the gap is plainest there. It calls `runAsNobody` twice with the same `out` path, first for `scandskw /A /N` and then for `--progress defrag /ALL /U /NOPROMPT`. It opens the file only after both calls. The child opens that file with `O_TRUNC`, so the second run wipes whatever the first one wrote. The closing `isEmpty()` check therefore speaks for the `defrag` run alone.

A concrete case shows it. Suppose the refused `scandskw /A /N` exits with 3 but first prints a line such as "Summary: nothing done" on standard output. Today the first `QCOMPARE` sees 3 and passes, the second run truncates the file, and the test is green. If each run is judged before another one starts, the same line leaves a non-empty string in that run's output and the check fails.

The second weakness is that standard error goes to `/dev/null`. If the engine exits with 1 instead of 3, the comparison reports two numbers and nothing else, although the engine has probably said on standard error what went wrong. The same holds for the plan runs, which expect 0. The child also reports its own troubles through 98 and 99, and a reader of the failure has to know those codes by heart.

The third weakness is in the parent half of `runAsNobody`. If `fork` fails, `child` is -1, and `waitpid` reads -1 as "any child". With no other child around, it returns -1, which equals `child`, so the first half of the condition does not trigger. `status` is still 0, `WIFEXITED(0)` is true, and the function returns 0. A run that never happened is then indistinguishable from a successful one. The plan test only notices later, when the output file cannot be opened.

All three come from the same cause: the helper returns a bare `int` and leaves the rest to the callers. I want it to return everything one run gave, namely the exit code and the text of both streams. I put these in a small struct, `OtherUserRun`, whose `exitCode` starts at -1, so that any path that leaves early already carries a value no check accepts. An `account()` member puts the three parts into one text for the message of a failed check.

I could use `EngineRun` from the support header, since it already has an exit code, lines and errors. It stores standard output as a list of lines, though, and I do not know from its declaration how blank lines are split. The refusal needs "not one byte", so I prefer the raw text here. I could also start the run through `setpriv` with `asOtherUser`. That would replace the fork and the change of user, which work as they are, and it would add a dependency on an external program to these tests.

Since the helper now owns the files, it should also choose where they lie. It takes the `OtherUserStage` and writes to `stdout` and `stderr` in it, so no caller passes a path or reads a file. The tests still call `letOthersWrite()` first, because the child opens both files after it has become the other user. The arguments become a `QStringList`, which is what the data rows hold, and the conversion to `std::string` moves into the helper. It happens before the fork, as the encoding of the paths does, and the comment about who owns those strings has to change with it.

In the child, the results of `open` and `dup2` are ignored today. If the output file cannot be made, `dup2` gets -1, fails, and the engine writes to the standard output it inherited from the test. That must not happen quietly once the content of the files is the evidence. A failed `open` passes -1 to `dup2`, so testing the two `dup2` results covers both calls, and the child leaves with 97 in that case. The code sits next to 98 and 99 and collides with neither, nor with the 0 and 3 that the tests expect.

The parent then has a few endings to tell apart. A failed fork or a failed `waitpid` returns the untouched struct, with -1. A child that leaves with 99 has not made the files yet in a fresh stage, so there is nothing to read. In that case `exitCode` stays at -1 and `errors` names the code the child ended with. This also keeps the old guarantee that an unreadable output file fails the test, since it can no longer pass for an empty stream. When both files open, their text is returned even if a signal ended the engine, so a crash shows what was said before it, together with -1.

For the refusals I turn the test into a data-driven one. Each row gets its own stage and its own run, so nothing is truncated before it is judged. The two existing command lines stay as rows. I add the other two combinations, `scandskw` with `--progress` and `defrag` without it. Progress output is a likely thing to reach standard output too early, and today it is tried with one tool only. The expectation is the present one in all four rows: code 3 and an empty standard output.

I do not assert any wording on standard error for the refusal. The present test does not fix it, and I would be guessing at the text. The stream is there to explain a failure. If the wording deserves a check of its own, that can follow once someone has settled what it should be.

The plan test gets simpler. It loses the word conversion, the `out` path and the file handling, and it splits `run.out` with the same `Qt::SkipEmptyParts`. The checks for pseudo filesystems and for the closing "Plan: " line keep their conditions. The exit code, the empty-plan check and the closing-line check now print the whole account. If the last line is wrong, the lines before it and standard error are usually what explain it.

With `scandskw /A /N --plan` and an engine that exits with 1 after an error message, today's output is a comparison of 1 with 0. Afterwards the message begins with "exit code 1", followed by both streams. I build that text with the three-argument form of `arg`, because chained calls would replace a `%2` or `%3` that happens to occur in the engine's own output.

What has to be pinned down is therefore small. Each refused run gives 3 and prints nothing on standard output, and a plan still gives 0 with its closing line. The helper must not turn a missing run or missing output into an accepted result, and starting from -1 ensures that. The helper sits inside this test's own source next to its callers, so changing its signature should need nothing beyond the calls adapted here.

@@ -19,14 +19,30 @@
 
 namespace {
 
-// Runs the engine as the other user (the test itself may be root); gives its
-// exit code. `program` must be a staged copy (OtherUserStage): the build
-// folder may be out of that user's reach.
-int runAsNobody(const QString& engineCopy, const std::vector<std::string>& arguments, const QString& stdoutFile) {
-    // Both paths are encoded before the fork, so the child finds finished byte strings in its copy
-    // of the memory, and they stay valid until the exec.
+// What one run as the other user gave.
+struct OtherUserRun {
+    int exitCode = -1;  // -1: not started, ended by a signal, or its output is lost
+    QString out;        // stdout
+    QString errors;     // stderr
+
+    // All of it, for the message of a failed check.
+    QString account() const {
+        return QString("exit code %1\nstdout:\n%2\nstderr:\n%3").arg(QString::number(exitCode), out, errors);
+    }
+};
+
+// Runs the engine as the other user (the test itself may be root), its output
+// going to files in `stage`, where that user must be allowed to write.
+// `engineCopy` must be a staged copy: the build folder may be out of that
+// user's reach.
+OtherUserRun runAsNobody(const OtherUserStage& stage, const QString& engineCopy, const QStringList& arguments) {
+    // Paths and words are encoded before the fork, so the child finds finished byte strings in its
+    // copy of the memory, and they stay valid until the exec.
     const QByteArray program = QFile::encodeName(engineCopy);
-    const QByteArray output = QFile::encodeName(stdoutFile);
+    const QByteArray outPath = QFile::encodeName(stage.filePath("stdout"));
+    const QByteArray errorsPath = QFile::encodeName(stage.filePath("stderr"));
+    std::vector<std::string> words;
+    for (const QString& word : arguments) words.push_back(word.toStdString());
     const pid_t child = ::fork();
     if (child == 0) {
         // Groups go first and the user last: once setuid has given up root, setgroups and setgid
@@ -36,29 +52,39 @@
             (::setgroups(0, nullptr) != 0 || ::setgid(OtherGroupId) != 0 || ::setuid(OtherUserId) != 0))
             ::_exit(99);
         // Opened after the change of user, so the folder must already let that user create files.
-        // O_TRUNC makes each run replace the last one's output, so the file holds only the latest
-        // run's.
-        const int out = ::open(output.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        const int devNull = ::open("/dev/null", O_WRONLY);
-        ::dup2(out, 1);
-        ::dup2(devNull, 2);
+        // O_TRUNC makes each run replace the last one's output, so the files hold only the latest
+        // run's. A failed open fails its dup2 too; code 97 marks either.
+        const int out = ::open(outPath.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        const int errors = ::open(errorsPath.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        if (::dup2(out, 1) < 0 || ::dup2(errors, 2) < 0) ::_exit(97);
         // The first word is the program itself, as a command line's is by custom. The casts are
-        // needed because execv takes pointers to non-const char; the strings belong to the caller
-        // and outlive the call.
+        // needed because execv takes pointers to non-const char; the strings were made before the
+        // fork and outlive the call.
         std::vector<char*> argv{const_cast<char*>(program.constData())};
-        for (const std::string& word : arguments) argv.push_back(const_cast<char*>(word.c_str()));
+        for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
         // execv finds the end of the list by this null pointer alone.
         argv.push_back(nullptr);
         ::execv(program.constData(), argv.data());
         ::_exit(98);
     }
+    OtherUserRun run;
     int status = 0;
+    // A failed fork is caught first, since waitpid takes its -1 for "any child".
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return run;
     // An engine ended by a signal gives -1, which no real exit code (0 to 255) can equal, so a
-    // crash never passes for a refusal.
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-    // The child's own 98 (exec failed) and 99 (user not changed) come back here too; the tests
-    // expect 0 or 3, so either one fails the comparison.
-    return WEXITSTATUS(status);
+    // crash never passes for a refusal. The child's own 97 (no output file), 98 (exec failed) and
+    // 99 (user not changed) come back here too; the tests expect 0 or 3, so each fails the check.
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    QFile out(stage.filePath("stdout")), errors(stage.filePath("stderr"));
+    // Lost output must not pass for an empty one, so the run keeps its -1.
+    if (!out.open(QIODevice::ReadOnly) || !errors.open(QIODevice::ReadOnly)) {
+        run.errors = QString("(no output to read back; the child ended with %1)").arg(code);
+        return run;
+    }
+    run.exitCode = code;
+    run.out = QString::fromUtf8(out.readAll());
+    run.errors = QString::fromUtf8(errors.readAll());
+    return run;
 }
 
 // The mount points of this machine's pseudo filesystems (no device behind
@@ -211,20 +237,28 @@
         }
     }
 
+    // A real run is root's only: any other user gets exit code 3 and nothing on
+    // standard output, not even the progress that was asked for.
+    void notRootIsRefusedAtOnce_data() {
+        QTest::addColumn<QStringList>("arguments");
+        // The switches are valid, so code 3 is for the user and not 64 for the usage.
+        QTest::newRow("check") << QStringList{"scandskw", "/A", "/N"};
+        QTest::newRow("check with progress") << QStringList{"--progress", "scandskw", "/A", "/N"};
+        QTest::newRow("optimiser") << QStringList{"defrag", "/ALL", "/U", "/NOPROMPT"};
+        QTest::newRow("optimiser with progress") << QStringList{"--progress", "defrag", "/ALL", "/U", "/NOPROMPT"};
+    }
+
     void notRootIsRefusedAtOnce() {
+        QFETCH(QStringList, arguments);
         OtherUserStage stage;
-        // Has to come before the runs, since runAsNobody creates the output file as the other
+        // Has to come before the run, since runAsNobody creates the output files as the other
         // user.
         QVERIFY(stage.letOthersWrite());
-        const QString out = stage.filePath("stdout");
         const QString engine = stage.stage(enginePath());
         QVERIFY(!engine.isEmpty());
-        // The switches are valid, so code 3 is for the user and not 64 for the usage.
-        QCOMPARE(runAsNobody(engine, {"scandskw", "/A", "/N"}, out), 3);
-        QCOMPARE(runAsNobody(engine, {"--progress", "defrag", "/ALL", "/U", "/NOPROMPT"}, out), 3);
-        QFile file(out);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(file.readAll().isEmpty());
+        const OtherUserRun run = runAsNobody(stage, engine, arguments);
+        QVERIFY2(run.exitCode == 3, qPrintable(run.account()));
+        QVERIFY2(run.out.isEmpty(), qPrintable(run.account()));
     }
 
     // The plan of this machine as any user may ask for it (run as nobody: the
@@ -247,23 +281,19 @@
         QVERIFY2(!pseudo.isEmpty(), "this machine has no pseudo filesystem mounted (no /proc?)");
         OtherUserStage stage;
         QVERIFY(stage.letOthersWrite());
-        const QString out = stage.filePath("stdout");
         const QString engine = stage.stage(enginePath());
         QVERIFY(!engine.isEmpty());
-        std::vector<std::string> words;
-        for (const QString& word : arguments) words.push_back(word.toStdString());
-        QCOMPARE(runAsNobody(engine, words, out), 0);
-        QFile file(out);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        const OtherUserRun run = runAsNobody(stage, engine, arguments);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.account()));
         // Skipping empty parts drops the piece after the final newline, so last() is the closing
         // line.
-        const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
-        QVERIFY(!lines.isEmpty());
+        const QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
+        QVERIFY2(!lines.isEmpty(), qPrintable(run.account()));
         // The ": " after the mount point keeps "/dev" from matching a line about "/dev/sda1".
         for (const QString& line : lines)
             for (const QString& target : pseudo) QVERIFY2(!line.startsWith(target + ": "), qPrintable(line));
         QVERIFY2(lines.last().startsWith("Plan: ") && lines.last().contains(" pseudo filesystem"),
-                 qPrintable(lines.last()));
+                 qPrintable(run.account()));
     }
 
     void badConfigIsRefusedWithItsLine() {
